When a check in the session secrets tests fails, its message gives too little to start from. File modes come out in decimal, a leaked password is reported without what it was used for or the bytes around it, and only the first unlocked mapping is named. The locked-pages check does not say how much memory the process may lock.

Make these failures explain themselves: octal modes, the password's role, how often and where it was found and in what surroundings, the full list of mappings, and the memory lock limit. The checks must stay as strict as they are.

These tests check that no password stays behind in plain bytes and that files and folders are closed to others. When such a check fails, the next question is always which secret it is, where it is and how it got there. The present messages answer only part of that, so I want the failure text to carry the evidence the test already has in hand.

The permission checks are the clearest case. `mode` is a `mode_t` compared with `0700u` or `0600u`, and googletest prints integers in decimal. A folder left at 0755 is reported as 493 against 448, and a file left at 0644 as 420 against 384. Nobody reads permission bits that way, so the reader has to convert both numbers before seeing that group and others can read the file.

I turn the masked bits into text once, with a small `Octal` function, and compare that text with "0700" and "0600". The same two failures then read "0755" against "0700" and "0644" against "0600". The mask with 0777 stays, so three octal digits after the leading zero describe the value completely. Two different modes can never give the same text, which makes the comparison exactly as strict as the numeric one. I could keep the numbers and add the octal form to the message, but then the decimal values would still come first.

The password checks compare the result of `find` with `npos`. On failure that prints the offset, the very large value of `npos`, and a message with the file's relative path and the password text. The offset is useful, but the text alone makes the reader look up whether it is the master password, the guess that was refused, the entry's first password or the one it was changed to. Those four point at different code: the login in the first two cases, the entry form in the others.

So I pair each password with its part in the session in a `Secret` and keep the four in `kSecrets`. The loop over the files and the loop over standard error both go through that array, which replaces two identical braced lists of constants. The constants themselves stay, because the script steps type them and the array is built from them.

The check itself becomes `Lacks`, which returns a `::testing::AssertionResult`. It searches for the same text in the same bytes and succeeds exactly when `find` gives `npos`. When it fails, it counts the copies, gives the offset of the first one and the total size, and quotes up to 24 bytes on either side. In a table's file the neighbouring bytes can show which field or record the leak belongs to, and in standard error they show the message that carried it. An `AssertionResult` suits this better than a longer `<<` chain at each call, since the search and its explanation then sit in one place.

Take a file that holds "ann", two zero bytes and then "s3cret-entry-pw", 20 bytes in all. Today the failure gives offset 5, the value of `npos`, and the path followed by "holds s3cret-entry-pw". With `Lacks` it says that the stored password was found, copies: 1, the first at byte 5 of 20, in "ann..s3cret-entry-pw", and the path still follows.

The surroundings need some care at the edges. A copy near the start has fewer than 24 bytes before it, so the start is clamped with `std::min` rather than allowed to wrap below zero, and `substr` cuts the end by itself. Password files are binary, so every byte outside printable ASCII becomes a dot, whether `char` is signed or not. The quoted text does repeat the password, but these are the test's own constants, and the present message prints them as well.

The check for unlocked copies has a different gap. `UnlockedCopies` returns a vector of mappings, yet the message gives only the count and `front()`. If the password sits in both a heap and a stack mapping, the second stays hidden until the first is fixed. `Mappings` lists them all, one to a line, and each of the two checks says whether it looked while the password was typed or after the login. I use `Mappings` only in the streamed message, so it is built only on failure. It is given nothing but the mapping descriptions, not the password itself.

There is also a cause that lies outside the program. `LockedMemory` carries on without the lock when the system refuses it because of `RLIMIT_MEMLOCK`, and `locked()` then answers false. On a machine with a small limit the `locked()` check fails with no hint of that, and the scan for unlocked copies probably does so too. `LockLimit` reads the soft limit with `getrlimit` and gives it in bytes, or as "unlimited", or as "unknown" if the call itself fails. That needs `sys/resource.h`, which is as much a part of the platform as the `sys/stat.h` already used here. I do not skip the check on a low limit, because that would weaken it.

In the dictionary test the same `find` on `bytes` appears twice, before and after the destructor runs. Both now use `Lacks` and say which moment they cover, and the offset within the object's size helps to find the member that kept a copy. I check only `kMasterSecret` there, not all of `kSecrets`. The storage array is not initialised, so it could contain bytes left on the stack by an earlier test, and the other passwords have no business in this test anyway.

Nothing outside this file has to change, and every condition holds in exactly the cases where it holds now. A passing run says nothing new, so the extra text appears only when one of these checks breaks. The details to confirm in review are the clamped start of the quoted bytes, the count, which moves on by the password's length after each copy, and the four digits that `Octal` always produces.

@@ -4,6 +4,7 @@
 // error, holds the master password or a stored password in plain bytes;
 // and the master password does not outlive the dictionary that held it.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -39,6 +40,63 @@
 constexpr const char* kWrongMaster = "guessed-master-1";
 constexpr const char* kStored = "s3cret-entry-pw";
 constexpr const char* kChanged = "n3w-entry-pw-22";
+
+// A password of the session and its part in it, by which a failure names it.
+struct Secret {
+  const char* part;
+  const char* text;
+};
+constexpr Secret kMasterSecret{"the master password", kMaster};
+constexpr Secret kSecrets[] = {
+    kMasterSecret,
+    {"the refused master password", kWrongMaster},
+    {"the stored password", kStored},
+    {"the changed password", kChanged},
+};
+
+// Whether the bytes hold no copy of the secret. A failure tells how many
+// copies there are, where the first one is and what stands around it.
+::testing::AssertionResult Lacks(std::string_view bytes, const Secret& secret) {
+  constexpr size_t kAround = 24;
+  const std::string_view text = secret.text;
+  const size_t first = bytes.find(text);
+  if (first == std::string_view::npos) return ::testing::AssertionSuccess();
+  size_t copies = 0;
+  for (size_t at = first; at != std::string_view::npos; at = bytes.find(text, at + text.size()))
+    ++copies;
+  const size_t from = first - std::min(first, kAround);
+  std::string around(bytes.substr(from, first - from + text.size() + kAround));
+  for (char& c : around)
+    if (c < ' ' || c > '~') c = '.';
+  return ::testing::AssertionFailure()
+         << secret.part << " found, copies: " << copies << ", the first at byte " << first
+         << " of " << bytes.size() << ", in \"" << around << "\"";
+}
+
+// Permission bits as chmod takes them: "0644", where a number prints as 420.
+std::string Octal(mode_t mode) {
+  std::string digits = "0";
+  for (int shift = 6; shift >= 0; shift -= 3)
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
+}
+
+// How much memory the process may lock: a small limit alone can leave pages
+// unlocked.
+std::string LockLimit() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return "unknown";
+  if (limit.rlim_cur == RLIM_INFINITY) return "unlimited";
+  return std::to_string(limit.rlim_cur) + " bytes";
+}
+
+// The unlocked mappings found to hold a copy, one to a line.
+std::string Mappings(const std::vector<std::string>& mappings) {
+  std::string text = std::to_string(mappings.size()) +
+                     " unlocked mappings (RLIMIT_MEMLOCK: " + LockLimit() + "):";
+  for (const std::string& mapping : mappings) text += "\n  " + mapping;
+  return text;
+}
 
 std::string FileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -92,16 +150,16 @@
     const fs::path relative = fs::relative(e.path(), PathOf(""));
     struct stat st {};
     ASSERT_EQ(lstat(e.path().c_str(), &st), 0);
-    const mode_t mode = st.st_mode & 0777;
+    const std::string mode = Octal(st.st_mode & 0777);
     if (e.is_directory()) {
-      EXPECT_EQ(mode, 0700u) << relative;
+      EXPECT_EQ(mode, "0700") << relative;
       continue;
     }
     files.push_back(relative.string());
-    EXPECT_EQ(mode, 0600u) << relative;
+    EXPECT_EQ(mode, "0600") << relative;
     const std::string contents = FileBytes(e.path());
-    for (const char* secret : {kMaster, kWrongMaster, kStored, kChanged}) {
-      EXPECT_EQ(contents.find(secret), std::string::npos) << relative << " holds " << secret;
+    for (const Secret& secret : kSecrets) {
+      EXPECT_TRUE(Lacks(contents, secret)) << "in the file " << relative;
     }
   }
   std::sort(files.begin(), files.end());
@@ -110,8 +168,8 @@
                                              "mine.vapwd", "secret.vapwd"}));
   const std::string log = FileBytes(PathOf("AFWError.Log"));
   EXPECT_NE(log.find("when making changes"), std::string::npos) << log;
-  for (const char* secret : {kMaster, kWrongMaster, kStored, kChanged}) {
-    EXPECT_EQ(errors.find(secret), std::string::npos) << "standard error holds " << secret;
+  for (const Secret& secret : kSecrets) {
+    EXPECT_TRUE(Lacks(errors, secret)) << "in standard error";
   }
 }
 
@@ -144,10 +202,9 @@
   ASSERT_TRUE(Login(engine_, reporter_, opener, faults_, RecentFiles::DefaultSettingsFile(), file));
 
   // In the entry, typed and not yet taken: locked too.
-  EXPECT_TRUE(while_typed.empty())
-      << while_typed.size() << " mappings, the first " << while_typed.front();
+  EXPECT_TRUE(while_typed.empty()) << "while typed, in " << Mappings(while_typed);
   const std::vector<std::string> copies = platform::UnlockedCopies(master);
-  EXPECT_TRUE(copies.empty()) << copies.size() << " mappings, the first " << copies.front();
+  EXPECT_TRUE(copies.empty()) << "after the login, in " << Mappings(copies);
   const auto& kept = g_.dictionary.globals.master_password;
   EXPECT_EQ(std::string_view(kept.data(), kept.size()).substr(0, 40), master);
 }
@@ -161,12 +218,13 @@
   auto* dictionary = new (storage) DataDictionary(driver);
   dictionary->SetMasterPassword(kMaster);
   const std::string_view bytes(reinterpret_cast<const char*>(storage), sizeof storage);
-  EXPECT_EQ(bytes.find(kMaster), std::string_view::npos);
+  EXPECT_TRUE(Lacks(bytes, kMasterSecret)) << "in the dictionary's own storage, while it lives";
   const auto& kept = dictionary->globals.master_password;
   EXPECT_NE(std::string_view(kept.data(), kept.size()).find(kMaster), std::string_view::npos);
-  EXPECT_TRUE(dictionary->globals.master_password_memory.locked());
+  EXPECT_TRUE(dictionary->globals.master_password_memory.locked())
+      << "RLIMIT_MEMLOCK: " << LockLimit();
   dictionary->~DataDictionary();
-  EXPECT_EQ(bytes.find(kMaster), std::string_view::npos);
+  EXPECT_TRUE(Lacks(bytes, kMasterSecret)) << "in the dictionary's own storage, once destroyed";
 }
 
 }  // namespace
